Opening a database has to refuse a file it must not touch and leave that file unchanged. The tests cover this unevenly. A database written by a newer program is not tested at all, although the rule names it. The other refusals are mostly tried in one open mode, and another program's file only with a rollback journal.

Please cover the newer program's database, including a read-only copy, a write-ahead-logging file and the command line. Hold each refusal at opening to the same standard in both open modes: a reason is given, and the bytes stay the same.

Database::open promises in its own comment that a SQLite file is identified before anything is written to it. It lists five kinds of file that are refused unchanged: an empty file, a file that is not a SQLite database, another program's database, a damaged database, and one written by a newer program. The tests here are where that promise is pinned down. When I compare them with the list, the fifth kind has no test of its own, and the remaining kinds are each checked a little differently.

The missing kind matters most in daily use. Two workstations can share a file, and one of them may be updated first. The older program then meets a schema version it does not know, and writing to that file would be worse than failing. Schema::identify is documented to throw for such a database, so the behaviour should already be there. What is missing is a test that fails if someone reorders the opening steps.

The unevenness shows in the open modes. The empty file is tried with MustExist and with CreateIfMissing, but the text file only with CreateIfMissing. Another program's database is also tried only with CreateIfMissing. The read-only older copy and the damaged rollback file call Database::open with its default mode, which is MustExist. A regression in the other mode would pass unnoticed in each of those cases.

What gets compared afterwards also differs. The table of foreign files compares only the size and looks for a -wal file. The other refusals compare a digest but do not look for the -wal file. A size comparison would miss a file overwritten in place with the same number of bytes. Four tests spell out nearly the same open-and-catch sequence, and each of them leaves something out.

I therefore want one helper that states what a refusal means, and I want every test of a refused opening to go through it. It takes the digest, opens the file once in each mode, expects a DbError with a non-empty message, and then requires the same digest. Adding the missing mode by hand to each test would also close the gaps, but it would repeat the same block even more often and let the tests drift apart again. A static member next to damage() suits the class, because that function already uses QVERIFY outside a test slot.

The -wal check needs one condition. For a file that is not in write-ahead-logging mode, a -wal file left beside it means that opening tried to switch the journal, so it must be absent. For a file that already uses the log, the engine may create such a file merely to read, and whether it goes away depends on how the connection was opened. The helper therefore reads journalByte first and skips that single check when the value is 2. The digest is still compared in that case.

The text row shows that this also works for files that are not databases. Its content is 26 bytes long, and byte 18 is the last byte of a Chinese character, not 2, so the -wal check applies. Under the present lines, this row opens the file once with CreateIfMissing and compares the size 26. Under the new lines, it is opened in both modes, must give a reason containing 不是数据库文件 each time, and must keep its digest. I keep the size comparison as well, because it checks the file against the content the test meant to write.

With both modes in the helper, the create column no longer has a purpose, and the second empty-file row would repeat the first. Both can go without losing a case. In their place I add a text file of 20 bytes repeated 1000 times, which is longer than SQLite's usual page. A real export that someone picks by mistake looks more like that than like a two-line file.

For another program's database, the present test covers only the rollback journal, where the byte must stay 1. I keep that check and then switch the same file to write-ahead logging and repeat the refusal, expecting the byte to stay 2. Foreign programs use that mode too, and nothing in the promise limits it to one journal mode.

The newer database is made from one of ours by raising the number in dd_schema. With kCurrentVersion at 10, the test stores 11. I compute the number from the constant, because a literal 11 would quietly become the current version after the next schema change, and the test would then fail for the wrong reason. The older-copy test already sets the version with the same UPDATE, so a small setVersion function can serve both.

Three rows seem worth having for that database: a rollback journal, write-ahead logging, and a read-only copy. The first would catch a switch of the journal before the version is read. The second has no switch to make, so it shows that the refusal does not depend on one. The third matters because a read-only file takes its own path through opening, and being readable must not make an unknown schema acceptable.

The same test also runs the command line on the file, since that is the other way a user reaches it. I expect an exit code above zero, no listing of the three notes, and an unchanged digest. I do not pin the exact exit code or the wording of the refusal for a newer or a foreign database, because I know neither of them for certain. Where the present tests do name a text, 是空的, 不是数据库文件, 只读 or 已损坏, the helper receives that text and requires it in both modes.

One detail of Qt Test needs care. A failing QVERIFY inside the helper returns only from the helper, so the calling test would carry on. In the damaged-database test, QFAIL currently ends the test at that point, and I want to keep that. I ask QTest::currentTestFailed() there, and also before the command line is started. The other callers have at most a few cheap comparisons left and, for another program's database, the second refusal, so a second message would do no harm.

A digest that could not be read is another trap. digest() returns an empty array when the file does not open, and two empty arrays compare as equal, so a test could pass without having looked at anything. An empty file still hashes to a non-empty value, so the helper can demand a non-empty digest up front. The damaged write-ahead-logging file stays outside the helper, because opening it succeeds by design and only writing to it is refused.

@@ -1,5 +1,5 @@
 // What the program does with the SQLite file it is given before it writes anything: files that are
-// not its database, damaged databases and read-only copies.
+// not its database, databases of a newer program, damaged databases and read-only copies.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -33,6 +33,12 @@
 void setJournal(const QString& path, const QString& mode) {
     auto db = Database::connect(QStringLiteral("sqlite:") + path);
     db->exec(QStringLiteral("PRAGMA journal_mode=%1").arg(mode));
+}
+
+// Makes a database of ours pass for one written by another version of the program.
+void setVersion(const QString& path, int version) {
+    auto db = Database::connect(QStringLiteral("sqlite:") + path);
+    db->exec(QStringLiteral("UPDATE dd_schema SET version = %1").arg(version));
 }
 
 const QFileDevice::Permissions kReadOnly = QFileDevice::ReadOwner | QFileDevice::ReadUser |
@@ -85,6 +91,35 @@
         f.write(QByteArray(64, char(0x7F)));
     }
 
+    // Expects the file to be refused whether or not the caller lets a new one be created, with
+    // `message` in the reason, and to be left as it was: the same bytes, and no write-ahead log
+    // beside a file that does not use one.
+    static void verifyRefused(const QString& path, const QString& message = {}) {
+        const QByteArray before = digest(path);
+        QVERIFY(!before.isEmpty());
+        const bool usesLog = journalByte(path) == 2;
+        for (const auto mode :
+             {Database::OpenMode::MustExist, Database::OpenMode::CreateIfMissing}) {
+            const char* asked =
+                mode == Database::OpenMode::MustExist ? "MustExist" : "CreateIfMissing";
+            bool opened = false;
+            QString reason;
+            try {
+                Database::open(QStringLiteral("sqlite:") + path, mode);
+                opened = true;
+            } catch (const DbError& e) {
+                reason = e.message();
+            }
+            QVERIFY2(!opened, asked);
+            QVERIFY2(!reason.isEmpty(), asked);
+            QVERIFY2(reason.contains(message), qPrintable(reason));
+            QVERIFY2(digest(path) == before, asked);
+            if (!usesLog) {
+                QVERIFY2(!QFile::exists(path + QStringLiteral("-wal")), asked);
+            }
+        }
+    }
+
 private Q_SLOTS:
     // A second connection of this program (a list read in the background) opens the file while
     // the first one works; another program on the same file (the command line, a second
@@ -118,18 +153,16 @@
 
     void filesThatAreNotOurDatabaseStayUntouched_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("create");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty file") << QByteArray() << false << QStringLiteral("是空的");
-        QTest::newRow("empty file, create asked")
-            << QByteArray() << true << QStringLiteral("是空的");
+        QTest::newRow("empty file") << QByteArray() << QStringLiteral("是空的");
         QTest::newRow("text file")
-            << QByteArray("客户名称,数量\n甲,1\n") << true << QStringLiteral("不是数据库文件");
+            << QByteArray("客户名称,数量\n甲,1\n") << QStringLiteral("不是数据库文件");
+        QTest::newRow("text file longer than a page")
+            << QByteArray("甲公司,螺丝,10\n").repeated(1000) << QStringLiteral("不是数据库文件");
     }
 
     void filesThatAreNotOurDatabaseStayUntouched() {
         QFETCH(QByteArray, content);
-        QFETCH(bool, create);
         QFETCH(QString, message);
         const QString path =
             m_dir.filePath(QStringLiteral("not-ours-%1.db").arg(QTest::currentDataTag()));
@@ -138,16 +171,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        try {
-            Database::open(
-                QStringLiteral("sqlite:") + path,
-                create ? Database::OpenMode::CreateIfMissing : Database::OpenMode::MustExist);
-            QFAIL("opened");
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        verifyRefused(path, message);
         QCOMPARE(QFile(path).size(), content.size());
-        QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
     }
 
     void anotherProgramsDatabaseIsRefusedBeforeAnyChange() {
@@ -157,12 +182,44 @@
             db->exec(QStringLiteral("CREATE TABLE kunden (name TEXT)"));
             db->exec(QStringLiteral("INSERT INTO kunden VALUES ('x')"));
         }
+        QCOMPARE(journalByte(path), 1);
+        verifyRefused(path);
+        QCOMPARE(journalByte(path), 1);  // not switched to write-ahead logging
+
+        setJournal(path, QStringLiteral("WAL"));
+        QCOMPARE(journalByte(path), 2);
+        verifyRefused(path);
+        QCOMPARE(journalByte(path), 2);  // nor away from it
+    }
+
+    void aNewerProgramsDatabaseIsRefusedUnchanged_data() {
+        QTest::addColumn<QString>("journal");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("rollback journal") << QStringLiteral("DELETE") << false;
+        QTest::newRow("write-ahead logging") << QStringLiteral("WAL") << false;
+        QTest::newRow("read-only copy") << QStringLiteral("DELETE") << true;
+    }
+
+    void aNewerProgramsDatabaseIsRefusedUnchanged() {
+        QFETCH(QString, journal);
+        QFETCH(bool, readOnly);
+        const QString path =
+            makeDatabase(QStringLiteral("newer-%1.db").arg(QTest::currentDataTag()), journal);
+        setVersion(path, Schema::kCurrentVersion + 1);
+        if (readOnly) {
+            QVERIFY(QFile::setPermissions(path, kReadOnly));
+        }
         const QByteArray before = digest(path);
-        QCOMPARE(journalByte(path), 1);
-        QVERIFY_THROWS_EXCEPTION(DbError, Database::open(QStringLiteral("sqlite:") + path,
-                                                         Database::OpenMode::CreateIfMissing));
+        verifyRefused(path);
+        if (QTest::currentTestFailed()) return;
+
+        // The command line refuses it as well, instead of listing what it may misread.
+        const auto r =
+            dd::test::runCli({QStringLiteral("--database"), QStringLiteral("sqlite:") + path,
+                              QStringLiteral("note"), QStringLiteral("list")});
+        QVERIFY2(r.code > 0, qPrintable(r.out + r.err));
+        QVERIFY2(!r.out.contains(QStringLiteral("共 3 张送货单")), qPrintable(r.out));
         QCOMPARE(digest(path), before);
-        QCOMPARE(journalByte(path), 1);  // not switched to write-ahead logging
     }
 
     void readOnlyCopyOpensForReading() {
@@ -195,19 +252,9 @@
 
     void readOnlyCopyOfAnOlderVersionIsRefusedClearly() {
         const QString path = makeDatabase(QStringLiteral("old-copy.db"), QStringLiteral("DELETE"));
-        {
-            auto db = Database::connect(QStringLiteral("sqlite:") + path);
-            db->exec(QStringLiteral("UPDATE dd_schema SET version = 1"));
-        }
+        setVersion(path, 1);
         QVERIFY(QFile::setPermissions(path, kReadOnly));
-        const QByteArray before = digest(path);
-        try {
-            Database::open(QStringLiteral("sqlite:") + path);
-            QFAIL("opened");
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("只读")), qPrintable(e.message()));
-        }
-        QCOMPARE(digest(path), before);
+        verifyRefused(path, QStringLiteral("只读"));
     }
 
     void damagedDatabaseIsNeverWrittenTo() {
@@ -216,21 +263,15 @@
         const QString rollback =
             makeDatabase(QStringLiteral("damaged-rollback.db"), QStringLiteral("DELETE"), 40);
         damage(rollback);
-        QByteArray before = digest(rollback);
-        try {
-            Database::open(QStringLiteral("sqlite:") + rollback);
-            QFAIL("opened");
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("已损坏")), qPrintable(e.message()));
-        }
-        QCOMPARE(digest(rollback), before);
+        verifyRefused(rollback, QStringLiteral("已损坏"));
+        if (QTest::currentTestFailed()) return;
 
         // Opening a WAL file writes nothing; the first write finds the damage and writes nothing,
         // whether the check ran then or in the background from the start (as the program does).
         const QString wal =
             makeDatabase(QStringLiteral("damaged-wal.db"), QStringLiteral("WAL"), 40);
         damage(wal);
-        before = digest(wal);
+        const QByteArray before = digest(wal);
         for (const bool background : {false, true}) {
             auto db = Database::open(QStringLiteral("sqlite:") + wal);
             if (background) db->checkInBackground();
